When a contour with arcs is resized, the arcs come back wrong. A moved arc keeps its old sweep even where its ends have moved along the circle, so it no longer lies on the circle around its centre with the changed radius. An arc that has turned back is accepted with that old sweep. An arc that still covers more than half a turn is refused as collapsed, although the contour is fine. Give every moved arc the sweep it really has between its new ends, accept large arcs, and report a collapse when an arc vanishes, turns back or closes into a full turn. Straight edges must behave as before.

The fault is in `MovedSweep`. It measures `raw`, the angle between the moved ends as `atan2` gives it, and returns `raw + Wrap(edge.sweep - raw)`. `Wrap` subtracts the nearest whole number of turns from its argument. The two `raw` terms therefore cancel, and the result is `edge.sweep` less some whole turns. The comment above the function promises the moved arc's sweep taken nearest the original, but the measured angle only decides how many turns come off.

There are three consequences. If `edge.sweep` and `raw` differ by less than half a turn, the function returns the original sweep, whatever the ends did. If the moved arc still covers more than half a turn, `raw` has the opposite sign, a whole turn is subtracted, and `KeepsDirection` sees a sign change and refuses the ring. If a small arc has turned back, the original sweep is returned again, so `sweep * edge.sweep > 0.0` holds and the arc passes.

A half disc of radius 1 shows the first case. Its straight edge runs from (-1, 0) to (1, 0), and its arc returns with a sweep of π. With an offset of -0.3 the straight edge moves to y = 0.3 and the arc's radius becomes 0.7, so the joins are at about (0.6325, 0.3) and (-0.6325, 0.3). The angle between them around the centre is about 2.2558. `MovedSweep` computes a difference of 0.8858, leaves it unwrapped, and returns 3.1416. An arc with that sweep over that chord has a radius of 0.6325 and a different centre, so the contour encloses the wrong area.

A three-quarter disc shows the second case. Its vertices are (0, 0), (1, 0) and (0, -1), with an arc of 3π/2 between the last two. With an offset of 0.1 the arc's moved ends are near (1.0954, -0.1) and (0.1, -1.0954), and `raw` is about -1.3887. The difference from 4.7124 is 6.1011, which wraps to -0.1821, so the function returns -1.5708. The sign test fails and `OffsetRing` gives `ErrPolygonCollapsed` for a shape that has plenty of room.

The smallest repair would be to return `edge.sweep + Wrap(raw - edge.sweep)`. That is right as long as the sweep changes by less than half a turn. Both ends of an arc move, however, and their movements add up, so the total change can reach half a turn. The half disc gets there exactly as it collapses. At that point the choice of turn depends on rounding, and the collapse test should not rest on that.

I prefer to measure each end separately. At a vertex I can ask how far the join lies beyond the point where the moved edge would have ended by itself. For a straight edge that is a signed distance along its direction, and for an arc it is the signed angle from the old end to the join, seen from the centre. The new extent of the edge is its old extent, plus what it gains at its last end, minus what the join at its first end cuts off. No whole turn has to be guessed for the sum.

The angle at one end is unambiguous. Seen from the arc's centre, the old vertex and the join lie on the same side of a fixed axis: the perpendicular to the neighbouring line, or the line through both centres. Moving the edges does not turn that axis, so one end cannot travel half a turn. This relies on the join being the intersection nearest to the moved vertex, which the header of `OffsetRing` states as its rule. A plain `atan2` is then enough for each end.

In the code, `MovedEdge` gets a `run`, which is the length of a straight edge or the size of an arc's sweep, and a method `Past` that measures one end. For arcs the angle is negated when the sweep is negative, so a positive value always means further along the edge. `Past` needs the moved end, so I store `shift` in the edge. `MovedEnd` and `MitreJoin` then no longer need it as a parameter.

The loop that finds the neighbours of each vertex moves into `JoinVertices`, which records the point together with both measurements. It keeps the way edges of no length are skipped. If edge e has a length, it is the outgoing edge at vertex e and the incoming one at the next vertex, so `MovedRun` can combine exactly those two joins. Vertices around an edge of no length still share the same pair of edges and therefore the same point.

For the half disc, the arc's start moves 0.4429 forward and its end falls 0.4429 short, so the run is 3.1416 - 0.8858 = 2.2558, which matches the geometry. For the three-quarter disc, the start lies 0.0910 before its old direction and the end 0.0910 beyond it. The run is about 4.8945, it is positive, and the ring is accepted. An arc of 0.2 whose ends have passed each other by 0.1 gets a run of -0.1 and is refused, where 0.2 was accepted before.

Correct sweeps can also grow, and that needs one more check. Take a ring whose outer arc is almost a full circle, with a gap that is narrower at the rim than further in. Moved outwards, the rim can close while every edge still has some length. The arc would then reach or exceed a full turn, which a chord and a sweep cannot describe properly. The ends have met by then, so the contour touches or crosses itself, and `ErrPolygonCollapsed` is already the documented answer of `ResizePolygon2DDataContour` for that. `KeepsShape` therefore asks for more than `KeptLength` of arc length on both sides: in the arc itself and in the gap that remains.

For straight edges the criterion stays the same in substance. `KeepsDirection` projects the vector between the joins onto the edge's direction and compares it with `KeptLength`. The new run is the old length plus and minus projections onto that same direction, which is the same quantity up to rounding. The joined points come from the same `MitreJoin` calculation, so a contour without arcs gets the same vertices.

The caller in `Polygon2DDataResize.cpp` passes the ring, the offset and the target ring, and that signature is unchanged. What it will notice is different arc angles and a different verdict for some rings with arcs. Whatever it does with the moved ring afterwards, probably the self-crossing test among it, now works on arcs that really lie on the moved circles. That should be checked once with an arc whose ends do not join tangentially.

Tests should pin down the two discs with their sweeps of about 2.2558 and 4.8945, and also check that the moved chord and sweep give back the radii 0.7 and 1.1. Mirrored versions with negative sweeps guard the sign handling in `Past`. A rounded rectangle with tangent quarter arcs should keep π/2 within rounding, because its joins coincide with the moved ends. Two more cases belong there: an arc that turns back, and an almost closed outer arc whose gap shuts, both expecting `ErrPolygonCollapsed`.

@@ -11,6 +11,8 @@
 constexpr double NoLength = 1e-9;
 // A moved edge must keep at least this much of its length.
 constexpr double KeptLength = 1e-9;
+// An arc that goes this far round (radians) has met its own beginning.
+constexpr double FullTurn = 2.0 * M_PI;
 
 // One edge of the ring and the curve it moves onto.
 struct MovedEdge {
@@ -22,14 +24,38 @@
     Circle circle{};      // arcs: the original circle
     double radius = 0.0;  // arcs: the moved radius
     double sweep = 0.0;
+    double shift = 0.0;   // how far the edge moves to its right
+    double run = 0.0;     // how far the edge goes: its length, for an arc the size of its sweep
 
     // The moved curve's point next to the given end of the edge.
-    Vec MovedEnd(Vec end, double shift) const
+    Vec MovedEnd(Vec end) const
     {
         if (!arc)
             return end + shift * normal;
         return circle.centre + (radius / circle.radius) * (end - circle.centre);
     }
+
+    // How far the join at the given end lies past MovedEnd, in the unit of run
+    // and positive the way the edge goes. Two moved curves meet on the side
+    // where they met before, so an arc's end never travels half a turn and the
+    // angle needs no whole turns added.
+    double Past(Vec end, Vec join) const
+    {
+        if (!arc)
+            return Dot(join - MovedEnd(end), direction);
+        const Vec a = end - circle.centre;
+        const Vec b = join - circle.centre;
+        const double turned = std::atan2(Cross(a, b), Dot(a, b));
+        return sweep > 0.0 ? turned : -turned;
+    }
+};
+
+// Where a vertex of the ring goes, and how far the two moved edges that meet
+// there run past their own moved ends to reach it.
+struct VertexJoin {
+    Vec point{};
+    double inPast = 0.0;   // the incoming edge, at its last end
+    double outPast = 0.0;  // the outgoing edge, at its first end
 };
 
 std::vector<MovedEdge> MoveEdges(const std::vector<Vec>& vertices, const std::vector<double>& sweeps, double shift,
@@ -47,6 +73,8 @@
         if (!edge.hasLength)
             continue;
         edge.arc = std::fabs(edge.sweep) > StraightSweep;
+        edge.shift = shift;
+        edge.run = edge.arc ? std::fabs(edge.sweep) : length;
         if (edge.arc) {
             // Right of an arc that turns left is away from its centre.
             edge.circle = ArcCircle(edge.from, edge.to, edge.sweep);
@@ -119,10 +147,10 @@
 }
 
 // Where the moved incoming and outgoing edges of a vertex meet.
-std::optional<Vec> MitreJoin(const MovedEdge& in, const MovedEdge& out, double shift)
-{
-    const Vec a = in.MovedEnd(in.to, shift);
-    const Vec b = out.MovedEnd(out.from, shift);
+std::optional<Vec> MitreJoin(const MovedEdge& in, const MovedEdge& out)
+{
+    const Vec a = in.MovedEnd(in.to);
+    const Vec b = out.MovedEnd(out.from);
     const Vec target = 0.5 * (a + b);
     if (Length(a - b) <= 1e-12 * (1.0 + Length(a)))
         return target;
@@ -135,23 +163,44 @@
     return MeetCircles(in.circle.centre, in.radius, out.circle.centre, out.radius, target);
 }
 
-double Wrap(double angle) { return angle - 2.0 * M_PI * std::round(angle / (2.0 * M_PI)); }
-
-// The moved arc's sweep between its moved ends, taken nearest the original.
-double MovedSweep(const MovedEdge& edge, Vec from, Vec to)
-{
-    const Vec a = from - edge.circle.centre;
-    const Vec b = to - edge.circle.centre;
-    const double raw = std::atan2(Cross(a, b), Dot(a, b));
-    return raw + Wrap(edge.sweep - raw);
-}
-
-bool KeepsDirection(const MovedEdge& edge, Vec from, Vec to, double& sweep)
+// Joins the moved edges at every vertex: the last edge with a length before it
+// and the first one from it on. False when two of them no longer meet. At
+// least one edge must have a length.
+bool JoinVertices(const std::vector<MovedEdge>& edges, std::vector<VertexJoin>& joins)
+{
+    const std::size_t count = edges.size();
+    joins.assign(count, VertexJoin{});
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t out = i;
+        while (!edges[out].hasLength)
+            out = (out + 1) % count;
+        std::size_t in = (i + count - 1) % count;
+        while (!edges[in].hasLength)
+            in = (in + count - 1) % count;
+        const std::optional<Vec> point = MitreJoin(edges[in], edges[out]);
+        if (!point)
+            return false;
+        joins[i].point = *point;
+        joins[i].inPast = edges[in].Past(edges[in].to, *point);
+        joins[i].outPast = edges[out].Past(edges[out].from, *point);
+    }
+    return true;
+}
+
+// How far the moved edge goes from its first join to its last, in the unit of
+// its run; negative when it has turned back.
+double MovedRun(const MovedEdge& edge, const VertexJoin& first, const VertexJoin& last)
+{
+    return edge.run + last.inPast - first.outPast;
+}
+
+// Whether the moved edge still goes the way it did. An arc must also stop
+// short of its own beginning.
+bool KeepsShape(const MovedEdge& edge, double run)
 {
     if (!edge.arc)
-        return Dot(to - from, edge.direction) > KeptLength;
-    sweep = MovedSweep(edge, from, to);
-    return sweep * edge.sweep > 0.0 && std::fabs(sweep) * edge.radius > KeptLength;
+        return run > KeptLength;
+    return run * edge.radius > KeptLength && (FullTurn - run) * edge.radius > KeptLength;
 }
 
 }  // namespace
@@ -183,32 +232,22 @@
     if (withLength.size() < 2)
         return ErrParam;
 
-    // Each vertex goes to the join of the last edge with a length before it
-    // and the first one from it on.
-    std::vector<Vec> joined(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t out = i;
-        while (!edges[out].hasLength)
-            out = (out + 1) % count;
-        std::size_t in = (i + count - 1) % count;
-        while (!edges[in].hasLength)
-            in = (in + count - 1) % count;
-        const std::optional<Vec> join = MitreJoin(edges[in], edges[out], shift);
-        if (!join)
-            return ErrPolygonCollapsed;
-        joined[i] = *join;
-    }
+    std::vector<VertexJoin> joins;
+    if (!JoinVertices(edges, joins))
+        return ErrPolygonCollapsed;
+    // An edge with a length is the outgoing edge of its own vertex and the
+    // incoming edge of the next one.
     for (std::size_t e : withLength) {
-        double sweep = 0.0;
-        if (!KeepsDirection(edges[e], joined[e], joined[(e + 1) % count], sweep))
+        const double run = MovedRun(edges[e], joins[e], joins[(e + 1) % count]);
+        if (!KeepsShape(edges[e], run))
             return ErrPolygonCollapsed;
         if (edges[e].arc)
-            moved.sweeps[e] = sweep;
+            moved.sweeps[e] = std::copysign(run, edges[e].sweep);
     }
     for (std::size_t i = 0; i < count; ++i)
-        moved.vertices[i] = joined[i];
+        moved.vertices[i] = joins[i].point;
     if (ring.repeatsFirst)
-        moved.vertices[count] = joined[0];
+        moved.vertices[count] = joins[0].point;
     return NoError;
 }
 
